The journal fuzz target spends a good part of each input on its own bookkeeping instead of on the settings store. It copies the input, builds a complete second journal to compare with the first, and makes the same key names again for every record and every read. Journals with many records or long texts suffer most. Cut this repeated work so that a fuzzing run gets through more inputs in the same time. Every check must stay as strict as it is today, and the files written for an input must keep their names and contents.

This function runs once per fuzzer input, so anything it does besides calling the store is a cost paid for every input. The store's own work is file access and folding, and the comment above `folder()` already says that the sync costs nothing in `/dev/shm`. Where files live in memory, the copying and string building in the harness is therefore probably a noticeable share of the time. I have no measurement, so I judge by counting allocations and copied bytes in the code.

The first cost is proportional to the journal's size. `journal` is a `QByteArray` built from `data` and `size`, which copies the whole input. The round-trip check then appends every `settingsJournalRecord` result to `rewritten`, which grows to the length of the valid part. Finally `journal.first(valid)` returns another `QByteArray` of `valid` bytes, only to be compared and thrown away. For a long `ToDo` text these copies dominate everything else the harness does.

The second cost is proportional to the number of records. The loop that fills `expected` goes through the four entries of `kKeys` for each record. For each pair it converts the key with `QString::fromLatin1` and puts `Quorbel/` in front before it can compare. On a match it converts the key again and asks `kLimits.of` for the length, which is a hash lookup. None of these values depends on the input.

`readAllKeys` repeats the conversion too, once per key on each call, and it is called more than once per input. The remaining small items are the journal's path, which is concatenated afresh at each use, and the INI text, which is turned from a C string into a new `QByteArray` each time.

For the keys, I turn `kKeys` into a `std::array` of a small struct that holds the name, the name as the journal's records spell it, and the limit. All three are computed once at start-up. `kLimits` is defined just above in the same file, so it is initialised first and `makeKey` can safely ask it. I could keep the `const char *` table and cache the strings inside each function, but then two places would hold the same names. One table keeps the order and the indices that `expected[2]` relies on.

For the round trip, I compare each rewritten record in place. A view of the first `valid` bytes is enough: at offset `checked` it must start with the bytes of the next record, and `checked` then advances by their length. After the loop `checked` must equal `valid`. This is the same condition as comparing the concatenation with the valid part, because every byte is covered once and in order. Only one record's bytes are held at a time. The final length comparison is essential, since without it a reader that reports too large a `valid` would pass.

For the input itself, I use `QByteArray::fromRawData`. The fuzzer's buffer stays valid and unchanged for the whole call, and `journal` is only read: by `readSettingsJournal`, by the view and by `writeFile`. There is a small gain in strictness as well. The buffer no longer has the terminating zero byte that a `QByteArray` adds to its own copy, so under a sanitizer a read just past the end is more likely to be noticed.

For `expected`, only the last record of a key matters, because the present loop overwrites the entry each time, including with `std::nullopt` for a text over the limit. So for each key I search the records from the end and stop at the first match. An over-long record followed by a good one still gives the good text, and the reverse order still gives no value. A key with no record keeps what the INI file gives it. In the worst case the number of comparisons is still four per record, but each is now a plain comparison of two existing strings.

Take a journal with two whole records for `Quorbel/txtName`, first `Bob` and then `Cid`, followed by a torn third one. Today the loop makes eight comparisons, each with a conversion and a concatenation, and the two matches add two more conversions and two limit lookups. `expected[1]` goes from `Ann` to `Bob` to `Cid`. With the new search, `txtName` matches on the first record from the end and the other three keys compare twice each. That is seven comparisons with no string built, and `expected[1]` is `Cid` again. In the round trip, `checked` ends at the end of the second record, which is the `valid` a correct reader reports.

An empty input is the other case I want to be sure of. Today `rewritten` and `journal.first(0)` are both empty and compare equal. In the new form the loop does not run, `checked` is 0 and `valid` must be 0, so the check passes for the same reason. All four entries of `expected` keep their initial values, because the search finds nothing in an empty list.

I leave the file handling alone. The number in the file name changes for each input for the reason its comment gives, and reusing one pair of files would give that up to save little. I also do not share a store between the steps: rereading through new `SettingsStore` objects is what shows that the files, and not one store's memory, hold the right values. The stores also still get the same `kLimits`, and the `limit` field comes from it, so the expectation and the store cannot drift apart.

This is a test already, so what needs checking is that it accepts and rejects the same inputs as before. Running the existing corpus through it should end without an abort. Useful seeds are an empty journal, one record repeated under the same key, a `dtpDate` text of 128 and one of 129 code units, and a whole record followed by a torn one. A temporary fault in the reader, such as reporting `valid` one byte too long, should still make the round-trip check abort.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,7 +27,25 @@
 // a header text as long as its text box holds.
 const SettingLimits kLimits(32767, {{QStringLiteral("dtpDate"), 128}, {QStringLiteral("ToDo"), 8 * 1024 * 1024}});
 
-const char *const kKeys[] = {"dtpDate", "txtName", "txtProName", "ToDo"};
+// A key of the program with what the checks ask of it for every input, made
+// once for the run.
+struct ProgramKey {
+    QString name;        // as the store takes it
+    QString journalName; // as the journal's records hold it
+    qsizetype limit;     // the longest text the store keeps under it
+};
+
+ProgramKey makeKey(const QString &name)
+{
+    return {name, QStringLiteral("Quorbel/") + name, kLimits.of(name)};
+}
+
+const std::array<ProgramKey, 4> kKeys = {
+    makeKey(QStringLiteral("dtpDate")),
+    makeKey(QStringLiteral("txtName")),
+    makeKey(QStringLiteral("txtProName")),
+    makeKey(QStringLiteral("ToDo")),
+};
 
 // In memory where the machine has /dev/shm: a fold syncs the file to the
 // disk, which costs nothing there.
@@ -52,7 +72,7 @@
     Values values;
     for (int i = 0; i < 4; ++i) {
         try {
-            values[i] = store.read(QString::fromLatin1(kKeys[i]), QStringLiteral("(none)"));
+            values[i] = store.read(kKeys[i].name, QStringLiteral("(none)"));
         } catch (const Failure &) {
         }
     }
@@ -63,36 +83,48 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray journal(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The fuzzer's own bytes, not a copy: they stay as they are for the call.
+    const QByteArray journal = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // The reader takes the written form of its records and nothing else.
     qsizetype valid = -1;
     const QList<SettingsJournalRecord> records = readSettingsJournal(journal, &valid);
     if (valid < 0 || valid > journal.size())
         std::abort();
-    QByteArray rewritten;
-    for (const SettingsJournalRecord &record : records)
-        rewritten += settingsJournalRecord(record.key, record.value);
-    if (rewritten != journal.first(valid))
+    // Compared record by record in place, so that a long journal is not
+    // built a second time.
+    const QByteArrayView taken = QByteArrayView(journal).first(valid);
+    qsizetype checked = 0;
+    for (const SettingsJournalRecord &record : records) {
+        const QByteArray written = settingsJournalRecord(record.key, record.value);
+        if (!taken.sliced(checked).startsWith(written))
+            std::abort();
+        checked += written.size();
+    }
+    if (checked != valid)
         std::abort();
 
     // A new file name each time: a file of the same size written in the
     // same millisecond is not taken for the one before.
     static int counter = 0;
     const QString path = folder() + QStringLiteral("/Marvesk-%1.ini").arg(++counter);
-    writeFile(path, "[Quorbel]\ntxtName=Ann\nToDo=a^b^^V\n");
-    writeFile(path + QStringLiteral(".journal"), journal);
+    const QString journalPath = path + QStringLiteral(".journal");
+    writeFile(path, QByteArrayLiteral("[Quorbel]\ntxtName=Ann\nToDo=a^b^^V\n"));
+    writeFile(journalPath, journal);
 
-    // Each key as the INI file and the records left it.
+    // Each key as the INI file and the records left it: the last record of
+    // a key decides, so the search goes from the end.
     Values expected = {QStringLiteral("(none)"), QStringLiteral("Ann"), QStringLiteral("(none)"),
                        QStringLiteral("a^b^^V")};
-    for (const SettingsJournalRecord &record : records) {
-        for (int i = 0; i < 4; ++i) {
-            if (record.key == QStringLiteral("Quorbel/") + QString::fromLatin1(kKeys[i]))
-                expected[i] = record.value.size() > kLimits.of(QString::fromLatin1(kKeys[i]))
-                                  ? std::nullopt
-                                  : std::optional<QString>(record.value);
-        }
+    for (int i = 0; i < 4; ++i) {
+        const ProgramKey &key = kKeys[i];
+        const auto last = std::find_if(records.crbegin(), records.crend(),
+                                       [&key](const SettingsJournalRecord &record) {
+                                           return record.key == key.journalName;
+                                       });
+        if (last != records.crend())
+            expected[i] = last->value.size() > key.limit ? std::nullopt
+                                                         : std::optional<QString>(last->value);
     }
     {
         SettingsStore store(path, kLimits);
@@ -108,12 +140,12 @@
         store.flush();
     }
     // Folded into the INI file, the journal emptied: the same.
-    if (QFile(path + QStringLiteral(".journal")).size() != 0)
+    if (QFile(journalPath).size() != 0)
         std::abort();
     SettingsStore folded(path, kLimits);
     if (readAllKeys(folded) != expected)
         std::abort();
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".journal"));
+    QFile::remove(journalPath);
     return 0;
 }
